When one of the window tests finds that two pictures do not match, the failure gives only the number of differing pixels. A wrong swatch, a shifted keyboard panel and a stray line all read alike. The failure should also say where in the window the mismatch lies and show an example of the two colours. What passes and what fails must stay as it is.

Both picture comparisons in these tests reduce their result to a count. differingPixelsBelowStatusBar adds up unequal pixels from statusBarPixels down, and its caller expects 0u. The panel check in expectPanelShows repeats almost the same loop by hand, with the keyboard picture offset by left and top inside the window's picture. In both cases the coordinates and the two Pixel values are known at the moment of the mismatch and are then thrown away, so a failure says how much is wrong but not what.

The two loops differ only in the offset and in the rows they skip, so I want one comparison that takes both. It returns a ::testing::AssertionResult, which is how rectNear and pixelNear already report their values. I call it showsPicture, with the window's picture first and the expected picture second. samePixels would not do: it answers a plain bool, demands equal sizes and has no way to skip the status bar. Extending only the first helper would leave the panel check as uninformative as it is now.

The report needs three things: the count, the smallest box around the differing pixels, and the first differing pixel with both its values. The box separates a local fault from a picture that is wrong all over, and the sample separates a slight rounding difference from a wrong colour. I give all positions in the window picture's coordinates, because that is the picture someone would inspect, and the panel's own coordinates would have to be shifted by left and top first. Since rows are visited from the top, the first mismatch fixes the box's upper edge and the latest one its lower edge; only the horizontal edges need a minimum and a maximum, for which I include algorithm directly.

Take a window picture 480 pixels high and a keyboard 320 wide and 216 high. Then left is 340 and top is 264. If only keyboard pixel (10, 5) is wrong, the present check reports that differing is 1 where 0u is expected. The new one reports one differing pixel, within x 350..350 and y 269..269, followed by the pixel at (350, 269) as shown and as expected. For two identical pictures the count stays 0 and the assertion succeeds, just as today.

The strictness must not move. Pixels are still compared exactly on all four components, the headless comparison still starts at row 20, and the panel comparison still covers the whole keyboard and names its file. The new loop runs over the expected picture's size instead of the first picture's, which makes no difference in the headless case because width and height are asserted equal just before it. The size assertions therefore have to stay ahead of the comparison. The existing two tests exercise the successful path, and I see no need for a case that makes a picture wrong on purpose.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 #include "XTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,33 @@
     return ImageIO::decodePNG({ reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() });
 }
 
-// How many pixels differ between two pictures of one size, below the status bar.
-size_t differingPixelsBelowStatusBar(const CGImage& a, const CGImage& b, size_t statusBarPixels)
+// Whether `shown` holds the picture `expected` with its top left corner at (left, top); the rows
+// of `expected` above firstRow are not compared. A failure tells how many pixels differ, the box
+// around them and the first one's two values, all placed in `shown`.
+::testing::AssertionResult showsPicture(const CGImage& shown, const CGImage& expected, size_t left, size_t top, size_t firstRow = 0)
 {
-    size_t differing = 0;
-    for (size_t y = statusBarPixels; y < a.height(); ++y) {
-        for (size_t x = 0; x < a.width(); ++x)
-            differing += TestSupport::pixelAt(a, x, y) != TestSupport::pixelAt(b, x, y);
+    size_t differing = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+    std::string first;
+    for (size_t y = firstRow; y < expected.height(); ++y) {
+        for (size_t x = 0; x < expected.width(); ++x) {
+            auto got = TestSupport::pixelAt(shown, left + x, top + y), wanted = TestSupport::pixelAt(expected, x, y);
+            if (got == wanted)
+                continue;
+            if (!differing++) {
+                minX = maxX = x;
+                minY = y;
+                first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + "): got " + ::testing::PrintToString(got)
+                    + ", expected " + ::testing::PrintToString(wanted);
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
     }
-    return differing;
+    if (!differing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << left + minX << ".." << left + maxX
+                                         << " and y " << top + minY << ".." << top + maxY << "; the first at " << first;
 }
 
 }
@@ -72,7 +91,7 @@
     ASSERT_EQ(windowPicture->width(), headlessPicture->width());
     ASSERT_EQ(windowPicture->height(), headlessPicture->height());
     // The status bar shows the desktop's time in the window and a fixed one headless.
-    EXPECT_EQ(differingPixelsBelowStatusBar(*windowPicture, *headlessPicture, 20), 0u);
+    EXPECT_TRUE(showsPicture(*windowPicture, *headlessPicture, 0, 0, 20));
 }
 
 // The keyboard preview stands right of the phone, follows a change made by another program,
@@ -101,12 +120,7 @@
         ASSERT_TRUE(shot && keyboard);
         ASSERT_EQ(shot->width(), 320u + 360u);
         size_t left = 320 + (360 - keyboard->width()) / 2, top = shot->height() - keyboard->height();
-        size_t differing = 0;
-        for (size_t y = 0; y < keyboard->height(); ++y) {
-            for (size_t x = 0; x < keyboard->width(); ++x)
-                differing += TestSupport::pixelAt(*shot, left + x, top + y) != TestSupport::pixelAt(*keyboard, x, y);
-        }
-        EXPECT_EQ(differing, 0u) << file;
+        EXPECT_TRUE(showsPicture(*shot, *keyboard, left, top)) << file;
     };
     expectPanelShows("plain.png");
 
